On Linux, stopping the DS or the game signals only the process the launcher started. If that process is a wrapper, such as a Python or shell script that runs the real server, the server can survive the stop and keep its ports. A stop should also end what the child has started and left in its process group: ask first, then force after the same grace period. Until then the slot should keep counting as running. A Ctrl-C at the terminal may reach the children through the launcher's own shutdown instead of directly. Programs that exit without a stop, and Windows, should behave as today.

Today a stop acts on exactly one process. `interruptChild` sends `SIGINT` through `pidfd_send_signal`, or through `proc.interrupt` when there is no descriptor, and `terminateChild` sends `SIGKILL` the same way. Both address the process that `bp::process` spawned. Nothing in the spawn call gives that process a group of its own, and nothing in either function looks at its descendants.

That is fine when the configured path is the real program, but a script path is started through `python`, and a shell wrapper is just as plausible. Suppose the wrapper has pid 4200 and has started the real server as pid 4201. Under the present lines, `SIGINT` goes to 4200 alone. If 4200 dies of it, the watcher reaps it and clears the slot, and 4201 keeps running. If 4200 ignores it, `SIGKILL` hits 4200 after the grace period, and 4201 still keeps running. The next start then probably meets a port that is already taken.

The natural unit on POSIX is the process group. If the child calls `setpgid(0, 0)` between fork and exec, its pid becomes the group id, and `kill(-pid, sig)` reaches it and every descendant that has not moved to another group. Boost.Process v2 has a hook for that moment, `on_exec_setup`, so a small initializer, `OwnProcessGroup`, is passed next to the start directory and the stdio settings. If `setpgid` fails, its `errno` goes back to the launcher as a start error through the existing `catch`.

I consider walking the process tree by parent pid instead. It is worse, because an orphan is reparented as soon as the wrapper ends, which is precisely the case I want to handle. The group id survives that. A descendant that deliberately calls `setsid` or `setpgid` does escape, and I accept that, since it has asked to be separate.

The delicate point is pid reuse. The present comment explains that signals use a descriptor so that they cannot reach a stranger after the reap, and a group signal has no such protection by itself. However, an ended child that has not been reaped still holds its pid, and with it the group id. So the watcher has to learn of the end before it reaps. The pidfd gives this: it becomes readable when the process ends and reaps nothing.

I therefore turn `pidfd` into an `asio::posix::stream_descriptor`, which can be awaited and which closes itself, so the hand-written destructor goes away. `waitForEnd` awaits it, does any work on the group, and sets `reaping` just before `watchProcess` goes on to `proc.async_wait`. From then on `signalGroup` answers "No such process" without calling `kill`, which keeps the guarantee the descriptor gave.

After the wrapper ends during a stop, the rest of the group needs a chance to finish. `SIGINT` alone is not enough, because a non-interactive shell starts its background jobs with `SIGINT` ignored. So `waitForEnd` pauses for one poll period, sends `SIGTERM` to the group, and then polls until nobody is left. The pause helps a server that is just completing its interrupt handling. One that handles only `SIGINT` and needs longer is cut short by `SIGTERM`, a trade I prefer to making every stop with a background job last the full grace period.

Knowing when nobody is left is less simple than it looks. `kill(-pgid, 0)` still succeeds while the unreaped leader is the only member, so it cannot tell an empty group from a busy one. `groupAlive` reads `/proc/<pid>/stat` instead and ignores zombies. The command name in that file may contain spaces, parentheses or even a line feed, so I read up to a NUL and parse after the last `)`. A process that vanishes during the scan makes the read fail and is skipped.

The force step stays where it is, in `stop`. Its race between `waitForExit` and `Sleep(timings_.stopGrace)` depends on the slot, and the watcher now holds the slot while survivors remain. One grace period therefore covers the child and its descendants together. When it runs out, `terminate` sends `SIGKILL` to the group and sets `killed`, which ends the polling loop. Without that flag, a descendant the launcher may not signal could keep the watcher, and with it `StopAll`, waiting forever.

With the same two pids, a stop now sends `SIGINT` to group 4200, so both processes receive it. If 4200 exits and 4201 ignores the interrupt, 4200 stays unreaped, `SIGTERM` follows one poll period later, and the slot clears once 4201 has gone. If 4201 ignores `SIGTERM` as well, the `SIGKILL` at the end of the grace period takes it. For a child without descendants, the first scan finds nothing alive and the reap follows immediately.

A child that exits on its own must not be treated this way. A game wrapper may legitimately start the game and leave, and killing the game for that would be a nasty surprise. `stopping` is set only by `interrupt`, and without it `waitForEnd` goes straight to the reap, so those descendants are left alone as they are now.

Two side effects deserve to be known. A Ctrl-C at the terminal goes to the foreground group, which no longer contains the children, so they receive their interrupt from the launcher; `main.cpp` awaits `StopAll`, which should cover that. On a kernel without `pidfd_open`, the interrupt and the kill still go to the whole group, but the watcher cannot see the end before the reap, so survivors of a wrapper that exits early stay. I do not signal the group after the reap in that case, because the id may by then belong to somebody else.

Windows keeps its behaviour: `interrupt` returns the same "not supported by windows" error and `terminate` still calls `TerminateProcess` on the child. Moving both into `Child` also removes the two `#ifdef` blocks in `stop` that existed only to pass a descriptor number along. A job object would be the counterpart there, but it raises its own question of how to assign the process before it runs, so I leave it out.

A test should start a shell script that puts a long `sleep` in the background, records its pid and waits, then stop it and check that the recorded process is gone and the slot is free. A second case should have the background process ignore both `SIGINT` and `SIGTERM`, and expect it to be gone shortly after the grace period. A third should let the wrapper exit by itself and check that the background process is still alive, since that is the boundary most easily broken later.

@@ -22,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <csignal>
+#include <fstream>
+#include <sstream>
 #endif
 
 #include "log.hpp"
@@ -33,25 +36,39 @@
 namespace fs = std::filesystem;
 using namespace asio::experimental::awaitable_operators;
 
+// Outside Windows the child leads a process group of its own, so that a stop also reaches the
+// processes it has started.
 struct ProcessManager::Child {
     explicit Child(bp::process p) : proc(std::move(p)) {
 #ifndef _WIN32
-        // Signals go through a descriptor of this very process, so a signal sent after the
-        // child was reaped fails instead of reaching whatever reuses its pid.
-        pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(proc.id()), 0));
-#endif
-    }
-    ~Child() {
-#ifndef _WIN32
-        if (pidfd >= 0) ::close(pidfd);
+        // Tells the child's end without reaping it. On a kernel that lacks it the descriptor
+        // stays closed: signals still reach the group, but only until the child has ended.
+        int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(proc.id()), 0));
+        boost::system::error_code ec;
+        if (fd >= 0) pidfd.assign(fd, ec);
+        if (ec) ::close(fd);
 #endif
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // Asks the child to end; from then on its end also ends the rest of its group.
+    Result<> interrupt();
+    // Ends it by force. No result: a child that is already gone needs nothing.
+    void terminate();
+#ifndef _WIN32
+    boost::system::error_code signalGroup(int sig);
+    // Ends when the child has ended and, after a stop, the rest of its group too. The child
+    // is left for the caller to reap.
+    asio::awaitable<void> waitForEnd(std::chrono::steady_clock::duration period);
+#endif
+
     bp::process proc;
 #ifndef _WIN32
-    int pidfd = -1;
+    asio::posix::stream_descriptor pidfd{proc.get_executor()};
+    bool stopping = false;  // a stop has interrupted it
+    bool killed = false;    // a stop has run out of patience
+    bool reaping = false;   // its pid may be reused from now on: no more signals
 #endif
 };
 
@@ -132,6 +149,20 @@
 #endif
 }
 
+// Process initializer: makes the child the leader of a new process group, whose id is its pid.
+// Does nothing on Windows.
+struct OwnProcessGroup {
+#ifndef _WIN32
+    // Runs in the child between fork and exec; an error makes the start fail.
+    template <class Launcher, class Path>
+    error_code on_exec_setup(Launcher&, const Path&, const char* const*) {
+        error_code ec;
+        if (::setpgid(0, 0) != 0) ec.assign(errno, boost::system::system_category());
+        return ec;
+    }
+#endif
+};
+
 // The program file to execute: a bare name is looked up, a path with a separator is taken from
 // the launcher's working directory.
 Result<fs::path> resolveProgram(const std::string& program) {
@@ -150,36 +181,30 @@
     return exe;
 }
 
-Result<> interruptChild(bp::process& proc, [[maybe_unused]] int pidfd) {
-#ifdef _WIN32
-    (void)proc;
-    return MakeError("not supported by windows");
-#else
-    error_code ec;
-    if (pidfd >= 0) {
-        if (::syscall(SYS_pidfd_send_signal, pidfd, SIGINT, nullptr, 0) != 0)
-            ec.assign(errno, boost::system::system_category());
-    } else {
-        proc.interrupt(ec);
-    }
-    if (ec) return MakeError(ec.message());
-    return {};
-#endif
-}
-
-// The result is ignored by the caller: a child that is already gone needs nothing.
-void terminateChild(bp::process& proc, [[maybe_unused]] int pidfd) {
-#ifdef _WIN32
-    ::TerminateProcess(proc.native_handle(), 1);
-#else
-    if (pidfd >= 0) {
-        ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-    } else {
-        error_code ignored;
-        proc.terminate(ignored);
-    }
-#endif
-}
+#ifndef _WIN32
+// Whether the group still has a member that runs. kill(-pgid, 0) cannot tell: it also counts
+// the ended leader for as long as that is not reaped.
+bool groupAlive(pid_t pgid) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(it->path() / "stat");
+        std::string text;
+        if (!std::getline(in, text, '\0')) continue;  // ended since it was listed
+        // "pid (command) state ppid pgrp ...": the command may hold any character, also ')'.
+        std::size_t close = text.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream fields(text.substr(close + 1));
+        char state = 0;
+        long ppid = 0;
+        long pgrp = 0;
+        if (!(fields >> state >> ppid >> pgrp)) continue;
+        if (pgrp == pgid && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+#endif
 
 // Why a child ended, empty for a clean exit: "exit status 3", "signal: killed".
 std::string exitText(error_code ec, int code, [[maybe_unused]] int raw) {
@@ -199,6 +224,53 @@
 }
 
 }  // namespace
+
+Result<> ProcessManager::Child::interrupt() {
+#ifdef _WIN32
+    return MakeError("not supported by windows");
+#else
+    stopping = true;
+    if (auto ec = signalGroup(SIGINT)) return MakeError(ec.message());
+    return {};
+#endif
+}
+
+void ProcessManager::Child::terminate() {
+#ifdef _WIN32
+    ::TerminateProcess(proc.native_handle(), 1);
+#else
+    killed = true;
+    (void)signalGroup(SIGKILL);
+#endif
+}
+
+#ifndef _WIN32
+// The child keeps its pid, and with it the group's id, until it is reaped; after that the
+// signal fails here instead of reaching whatever reuses the number.
+error_code ProcessManager::Child::signalGroup(int sig) {
+    if (reaping) return make_error_code(boost::system::errc::no_such_process);
+    error_code ec;
+    if (::kill(-static_cast<pid_t>(proc.id()), sig) != 0)
+        ec.assign(errno, boost::system::system_category());
+    return ec;
+}
+
+asio::awaitable<void> ProcessManager::Child::waitForEnd(std::chrono::steady_clock::duration period) {
+    if (!pidfd.is_open()) co_return;
+    auto [ec] = co_await pidfd.async_wait(asio::posix::stream_descriptor::wait_read, kNoThrow);
+    if (ec) co_return;
+    const pid_t pgid = static_cast<pid_t>(proc.id());
+    // Without a stop the child may leave processes behind on purpose: they are not touched.
+    if (stopping && groupAlive(pgid)) {
+        // A moment for those that are just finishing, then SIGTERM: the background jobs of a
+        // shell script ignore SIGINT. The stop's grace period bounds the wait through `killed`.
+        co_await Sleep(period);
+        (void)signalGroup(SIGTERM);
+        while (!killed && groupAlive(pgid)) co_await Sleep(period);
+    }
+    reaping = true;
+}
+#endif
 
 ProcessManager::Slot::Slot(const char* l, const char* n) : label(l), name(n) {}
 ProcessManager::Slot::~Slot() = default;
@@ -247,7 +319,7 @@
     std::unique_ptr<Child> child;
     try {
         // Output and errors stay the launcher's own streams; input is the null device.
-        bp::process proc(ex_, exe->string(), args, bp::process_start_dir(dir),
+        bp::process proc(ex_, exe->string(), args, bp::process_start_dir(dir), OwnProcessGroup{},
                          bp::process_stdio{nullptr, {}, {}});
         child = std::make_unique<Child>(std::move(proc));
     } catch (const boost::system::system_error& e) {
@@ -263,8 +335,12 @@
     return {};
 }
 
-// Ends when the child has ended and was reaped: the only place that reaps it.
+// Ends when the child has ended and was reaped: the only place that reaps it. After a stop the
+// slot stays taken until the rest of the child's group has ended or was killed.
 asio::awaitable<void> ProcessManager::watchProcess(Slot& slot, Child* child) {
+#ifndef _WIN32
+    co_await child->waitForEnd(timings_.pollPeriod);
+#endif
     auto [ec, code] = co_await child->proc.async_wait(kNoThrow);
     int raw = child->proc.native_exit_code();
     // Reaped: the handle must not look at this pid again (it may already name another process).
@@ -293,12 +369,7 @@
     const std::int64_t pid = slot.pid;
     Child* child = slot.proc.get();
     Log("[proc] stopping {} (pid {}), sending interrupt...", slot.label, pid);
-#ifdef _WIN32
-    const int pidfd = -1;
-#else
-    const int pidfd = child->pidfd;
-#endif
-    if (auto sent = interruptChild(child->proc, pidfd); !sent)
+    if (auto sent = child->interrupt(); !sent)
         Log("[proc] {} interrupt signal error: {}", slot.label, sent.error());
 
     auto r = co_await (waitForExit(slot, pid) || Sleep(timings_.stopGrace));
@@ -309,13 +380,7 @@
     Log("[proc] {} didn't stop within {}, force killing (pid {})", slot.label,
         FormatDuration(timings_.stopGrace), pid);
     // Only the child this stop interrupted: a child started since then is left alone.
-    if (slot.proc && slot.pid == pid) {
-#ifdef _WIN32
-        terminateChild(slot.proc->proc, -1);
-#else
-        terminateChild(slot.proc->proc, slot.proc->pidfd);
-#endif
-    }
+    if (slot.proc && slot.pid == pid) slot.proc->terminate();
 }
 
 asio::awaitable<void> ProcessManager::StopDS() { co_await stop(ds_); }
